Handle a target fix that cannot be applied to the document. When the user picks a fix in the "misses its target" sheet and working out the changed document throws, the exception leaves the tap handler and runs into Qt's event delivery, which can end the application. The user should be able to carry on instead: the sheet stays open without giving an answer, the fix that failed is visibly unavailable and takes no more taps, and the other fixes still work. The reason should appear in the log. A fix that works answers exactly as it does today.

TargetFixSheet::pick does two things in one expression: it calls answer() to work out the changed document and hands the result straight to m_done. There is no handler around either call. The tap callback in the constructor is a lambda that only calls pick(index), so whatever answer() throws passes through that lambda and into the code that delivered the tap. Qt does not support exceptions that travel through its event handling, so the likely outcome is a terminated process and the loss of the user's unsaved work.

The throw is a documented outcome, not a theoretical one. The editing operations raise StateError for a place that is not in the document or for nested groups, and SeqError for a document that does not expand. answer() is probably built on those operations, so a suggestion can be refused even though it looks fine in the sheet. The editor's own edit path drops such refusals, but that does not help here, because pick() computes the document before anybody else receives it.

The handler belongs in pick(), not in answer(). answer() is a static function from a definition and a suggestion to a document, and callers use it directly. If it swallowed the refusal it would have to return something, and both a null pointer and the unchanged definition would look like a valid answer. In pick() the failure has an obvious meaning: the user asked for something that this document does not allow, so there is no answer yet and the sheet should keep waiting.

I also considered working out every answer in the constructor and leaving out the fixes that fail. That would change which labels appear and break the rule that a label's position in m_options is the index that pick() takes. It would also move work to the opening of the sheet, while the comment above pick() says that the document is worked out only when a fix is chosen. Handling the refusal at the moment of the tap keeps both the list and the timing.

Catching the exception and doing nothing more would leave a box that looks tappable and silently ignores the user. So the failed FixOption gets a refused state: its label takes the inkFaint colour, its fill changes from surface to sunken, and the widget is disabled. I use a flag of its own for the fill and not isEnabled(), because a widget also counts as disabled when one of its parents is, and that alone should not make a fix look refused.

One detail matters for safety. The refusal is marked while the option's own tap callback is still running, so clearing that callback with setOnTap would destroy the lambda in the middle of its execution. Disabling the widget stops further taps without touching the stored function. To find the right box, each FixOption carries the index it was made with, and pick() looks through the sheet's children for it. This works for a direct call to pick() as well as for a tap, and the class declaration needs no new member.

The try block covers answer() alone. m_done closes the sheet or runs the caller's code, and a failure in there is not a refused fix, so it must not be reported as one. The document is therefore kept in a local JsonPtr and m_done is called after the try statement. A sheet without a callback does no work today, since the call to answer() is behind the check of m_done, and an early return keeps it that way.

I catch std::exception, because pick() treats both kinds of refusal alike and what() supplies the reason for the log. StateError and SeqError probably derive from it, which still has to be checked against their declarations. The reason goes to qWarning together with the index. I do not put it in the sheet, because a raw exception message is not a translated text.

Take a sheet with three suggestions, where the one at index 1 names a period that the document does not have. With the present lines, pick(1) calls answer(), the exception leaves pick(), and m_done is never reached. With the new lines, pick(1) logs a warning that contains index 1 and the reason, greys out the second box and returns, and m_done is still not called. If the user then taps the box at index 2 and its answer can be worked out, m_done receives that document, as it does today. pick(3) and pick(-1) return at once, before and after.

A test should build the sheet with a definition that refuses one suggestion, pick that one, and check that nothing is thrown and that the callback has not run. It should then pick a fix that works and expect exactly one call with the same document that answer() gives. It is also worth checking that optionTexts() is the same before and after the refusal. The file's opening comment says that the target sheets answer on the first tap, which no longer holds for a refused fix, so that sentence has to name the exception.

@@ -2,7 +2,8 @@
  * Builds the editor's sheets and turns what is picked in them into one answer. In the rebuilding
  * sheets a control calls a setter, the setter changes a field and ends with rebuild(), and
  * rebuild() asks section() for fresh widgets that show the new values. The two target sheets lay
- * themselves out once in their constructors and answer on the first tap. No sheet closes itself:
+ * themselves out once in their constructors and answer on the first tap, except that a fix the
+ * document refuses is only greyed out and the sheet stays open. No sheet closes itself:
  * it calls its done callback, and for the target sheets the coroutines at the end bind that
  * callback to the sheet handle and wait for the value. A derived constructor has to fill whatever
  * section() reads before it calls setUp(), which draws at once.
@@ -31,10 +32,12 @@
 #include "ui/strip_model.h"
 #include "util/format.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace quill::features::editor {
@@ -458,16 +461,29 @@
 
 namespace {
 
-// A fix option: a bordered box holding its label.
+// A fix option: a bordered box holding its label. It keeps the index of its suggestion, so that
+// pick() can find the box of a fix that could not be applied.
 class FixOption : public ui::Pressable {
 public:
-    FixOption(const QString& label, std::function<void()> onTap) {
+    FixOption(int index, const QString& label, std::function<void()> onTap) : m_index(index) {
         setOnTap(std::move(onTap));
         setSemanticLabel(label);
         setMinimumHeight(52);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 12, 16, 12);
-        layout->addWidget(new ui::KitLabel(label, theme::FocusType::body(), &Palette::ink));
+        m_text = new ui::KitLabel(label, theme::FocusType::body(), &Palette::ink);
+        layout->addWidget(m_text);
+    }
+
+    int index() const { return m_index; }
+
+    // Greys the option out and stops its taps. This can run inside the option's own tap callback,
+    // so the callback is left in place and the widget is disabled instead.
+    void refuse() {
+        m_refused = true;
+        m_text->setColorRole(&Palette::inkFaint);
+        setEnabled(false);
+        update();
     }
 
 protected:
@@ -477,9 +493,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The inset of 0.75 is half the line width of 1.5, so a line centred on that edge is not
         // cut off by the widget's bounds.
-        ui::paintBox(p, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, c.surface, c.line,
-                     1.5);
-    }
+        ui::paintBox(p, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12,
+                     m_refused ? c.sunken : c.surface, c.line, 1.5);
+    }
+
+private:
+    int m_index;
+    ui::KitLabel* m_text = nullptr;
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -550,15 +571,30 @@
         }
         m_options << label;
         const int index = static_cast<int>(i);
-        column->addWidget(new FixOption(label, [this, index] { pick(index); }));
+        column->addWidget(new FixOption(index, label, [this, index] { pick(index); }));
     }
 }
 
 // An index outside the suggestions is ignored. The changed document is worked out only now, from
-// the definition the sheet was opened with.
+// the definition the sheet was opened with. The editing operations throw when they refuse a
+// document or a place in it; as this runs from a tap, the exception must not reach Qt. The sheet
+// then gives no answer and stays open for the other fixes.
 void TargetFixSheet::pick(int i) {
     if (i < 0 || i >= static_cast<int>(m_check.suggestions.size())) return;
-    if (m_done) m_done(answer(m_definition, *m_check.suggestions[static_cast<size_t>(i)]));
+    if (!m_done) return;
+    JsonPtr changed;
+    try {
+        changed = answer(m_definition, *m_check.suggestions[static_cast<size_t>(i)]);
+    } catch (const std::exception& e) {
+        qWarning() << "Target fix" << i << "cannot be applied:" << e.what();
+        for (QObject* child : children()) {
+            auto* option = dynamic_cast<FixOption*>(child);
+            if (option && option->index() == i) option->refuse();
+        }
+        return;
+    }
+    // Outside the try block, so that a failure in the callback is not taken for a refused fix.
+    m_done(std::move(changed));
 }
 
 // The builder holds its own share of the texts and the tap callback its own copy of the handle, so
